Tidy how the test client finds the end of an answer's head and takes the head apart. Today the blank line is searched for in two different ways, once while reading and once while parsing, so the two could drift apart and a test would then wait for one boundary and check another. The parsing loop also treats the status line as a special case on each pass, and the socket read reports a quiet stream in two places. State each of these rules once. Results must stay exactly as they are for existing callers.

The rule that matters most here is where an answer's head stops and its body starts, and it is currently written twice. readHeadAndBodyWith holds a headEnd constant and runs std::search over the byte vector, working with iterators. parseAnswer views the same kind of bytes as text, calls find with its own copy of the CRLF CRLF literal, and then adds 4 by hand. Both are correct today, but nothing ties them together.

The two belong together because tests use them in sequence: a client reads until a head and some body bytes have arrived, and the result can then be given to parseAnswer. The TLS client also passes its own read step to readHeadAndBodyWith, so the reading half already serves two transports. If one search changed and the other did not, a test could stop reading at one boundary and judge the body from another. That failure would look like a server fault.

I therefore want one function in an unnamed namespace, bodyOffset, that takes text and returns the offset of the first body byte, or an empty optional while the head is unfinished. I choose the body's offset rather than the position of the CRLF CRLF because both callers need it: the reader counts the bytes after it, and the parser copies from it. The length of the separator is then added in only one place. A small textOf helper gives both callers the same view of a ByteBlock, so the reinterpret_cast is also written once.

Take the 28-byte answer "HTTP/1.0 200 OK", CRLF, "A: b", CRLF CRLF, "GIF". The present parser finds the separator at 21, copies the body from 21 + 4 = 25 and keeps the first 23 bytes as head. With bodyOffset the value is 25 directly, the body is again "GIF", and the head is 25 - 2 = 23 bytes. In the reader, 28 - 25 = 3 bytes of body are present under both forms, so a bodyBytes of 3 is satisfied and a bodyBytes of 4 leads to another readMore call.

The reader's arithmetic becomes unsigned subtraction, so I check that it cannot wrap. bodyOffset only returns a value when the whole separator was found, so the offset is at most the size of the bytes, and the difference is zero or more. When no separator has arrived, the optional is empty and the size comparison is not evaluated. The first round starts with an empty block, possibly with a null data pointer, but a string_view of length zero over it is valid and find returns npos.

The second awkward spot is the loop in parseAnswer. It carries a first flag, tests it on each line, and leaves the iteration early for the status line. The status line is not optional, though: head always keeps at least one CRLF, so the loop body always runs at least once and the first line always goes to statusLine. Taking that line before the loop says the same thing without a flag, and the loop then deals with headers alone.

Doing that without a helper would repeat the find, substr and remove_prefix steps, so I move them into takeLine, which shortens the view it is given and returns the line without its CRLF. It relies on a CRLF being present, because adding 2 to npos would wrap. The head that parseAnswer passes in satisfies this, since only the blank line's own CRLF is cut off. I state that requirement in the comment on takeLine and explain at the call site why it holds.

The smallest possible head is a useful check. For the input CRLF CRLF followed by "x", the present code finds the separator at 0, keeps a two-byte head, stores an empty statusLine on the first pass and ends the loop. The new code gets a body offset of 4, keeps the same two bytes, takes an empty status line from them and never enters the loop. In both cases hasHead is true, there are no headers and the body is "x".

In the socket read, the branch for a poll that returns 0 sets StillOpen and returns, and the lines after the loop do exactly the same once enough bytes have arrived. A break on silence reaches those lines with the same bytes collected, so that outcome is written once. I leave the Closed, Reset and Failed branches alone, because each of them reports a different end. Merging them into one expression would save little and be harder to read.

Since std::search was the reason for including the algorithm header, that include goes as well. No declaration that callers use changes. Tests should pin an answer whose separator is split between two reads, a body exactly bodyBytes long and one byte short of it, a head with only a status line, and input without a blank line, which must leave hasHead false. A quiet but open connection should still report StillOpen along with whatever bytes had already come.

@@ -8,7 +8,6 @@
  */
 #include "RawClient.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -20,6 +19,30 @@
 #include <unistd.h>
 
 namespace standin::testing {
+
+namespace {
+
+std::string_view textOf(const ByteBlock& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The offset of the first body byte, just past the first CRLF CRLF; empty while the head is unfinished.
+std::optional<std::size_t> bodyOffset(std::string_view text) {
+    static constexpr std::string_view headEnd = "\r\n\r\n";
+    const std::size_t end = text.find(headEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return end + headEnd.size();
+}
+
+// Removes the first line from text and returns it without its CRLF. text must contain a CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd + 2);
+    return line;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,12 +90,10 @@
 // needs 100 + 4 + 10 = 114 bytes. It stops with StillOpen once satisfied, or with the last read's
 // end when a read brings nothing or the stream ended.
 Received readHeadAndBodyWith(const std::function<Received()>& readMore, std::size_t bodyBytes) {
-    static constexpr std::string_view headEnd = "\r\n\r\n";
     Received all;
     for (;;) {
-        const auto end = std::search(all.bytes.begin(), all.bytes.end(), headEnd.begin(), headEnd.end());
-        const auto bodyStart = end == all.bytes.end() ? end : end + static_cast<std::ptrdiff_t>(headEnd.size());
-        if (end != all.bytes.end() && static_cast<std::size_t>(all.bytes.end() - bodyStart) >= bodyBytes) {
+        const std::optional<std::size_t> bodyStart = bodyOffset(textOf(all.bytes));
+        if (bodyStart && all.bytes.size() - *bodyStart >= bodyBytes) {
             all.end = StreamEnd::StillOpen;
             return all;
         }
@@ -100,10 +121,7 @@
         // again.
         const int ready = ::poll(&watch, 1, static_cast<int>(quiet.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            received.end = StreamEnd::StillOpen;
-            return received;
-        }
+        if (ready == 0) break;
         const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got == 0) {
@@ -116,6 +134,7 @@
         }
         received.bytes.insert(received.bytes.end(), buffer.begin(), buffer.begin() + got);
     }
+    // Either enough bytes arrived or the stream went quiet.
     received.end = StreamEnd::StillOpen;
     return received;
 }
@@ -129,25 +148,18 @@
 
 ParsedAnswer parseAnswer(const ByteBlock& bytes) {
     ParsedAnswer answer;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t end = text.find("\r\n\r\n");
+    const std::string_view text = textOf(bytes);
+    const std::optional<std::size_t> bodyStart = bodyOffset(text);
     // Without a blank line, hasHead stays false and all other fields stay empty.
-    if (end == std::string_view::npos) return answer;
+    if (!bodyStart) return answer;
     answer.hasHead = true;
-    answer.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 4), bytes.end());
-    // Keeps the CRLF that ends the last header line, so every line ends in CRLF and the loop's
-    // find always succeeds.
-    std::string_view head = text.substr(0, end + 2);
-    bool first = true;
+    answer.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(*bodyStart), bytes.end());
+    // Cuts off only the blank line's own CRLF, so every line left in head ends in CRLF, as
+    // takeLine needs.
+    std::string_view head = text.substr(0, *bodyStart - 2);
+    answer.statusLine = std::string(takeLine(head));
     while (!head.empty()) {
-        const std::size_t lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd + 2);
-        if (first) {
-            answer.statusLine = std::string(line);
-            first = false;
-            continue;
-        }
+        const std::string_view line = takeLine(head);
         const std::size_t colon = line.find(':');
         std::string name(line.substr(0, colon));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
